The tag save benchmark reports how long a whole save takes and how that compares with a copy and with a synced copy, but nothing says where the time goes. When the ratio to the synced copy grows, a maintainer cannot tell whether writing the new file, verifying it, putting it in the song's place, or the work outside the file is to blame. Please make the benchmark also report how the save's time divides among those four, with parts that add up to the reported save time. The existing figures must keep their names and meaning.

The benchmark measures a save as one block. It restarts `t`, waits for `editor.save`, and appends `seconds(t)` to `saves`. After the rounds it publishes the median of that list as `save_s`, and it divides that median by the medians of the two copies. So the output says how expensive a save is against `cp` and against `cp` plus sync, and it stops there.

That is a real gap, because a save consists of quite different kinds of work. The new file is written, its content is verified, it takes the old file's place, and then the library has to learn the new values. A slower verification and a slower rename both show up as a larger `save_over_cp_sync`, and the present counters cannot tell them apart. Whoever wants to know has to reach for a profiler, and a profiler shows waiting for the disk poorly.

The information is already within reach. `TrackEditorDependencies` has a `writeTags` member whose default just forwards to `qlm::writeTags`, and the file work reports its steps to an observer, among them `written` and `verified`. The benchmark builds the editor with designated initializers and leaves `writeTags` at its default. If it supplies a writer of its own that calls the same `qlm::writeTags` and notes the time at those steps, the measured work stays that of the application and no production code has to know about it.

I considered timing pieces separately, for example calling `qlm::writeTags` directly next to the full save. That would measure a different run from the one in `save_s`, and it would leave out whatever the editor does through its observer. Marks taken inside the very save that is being timed avoid both problems.

The marks go into a small class, `SaveClock`. Its `start` clears them and starts the timer. Its `writeTags` notes when the file work begins, when `written` and `verified` are reported, and when the work returns. Its `stop` turns these into a `SaveTimes` with a total and four parts: `write` from the beginning to `written`, `check` from there to `verified`, `replace` from there to the return, and `library` for all the time outside the file work. Because neighbouring parts share a mark, no interval is counted twice or lost.

The editor's own observer has to keep working. It probably writes the journal's note at `verified`, and an observer that throws there keeps the old file. So the wrapper first takes its mark and then passes the step on with all its arguments, and it catches nothing. The order also matters for the figures: since the mark comes before the forwarded call, the journal's note falls under `replace`, which is where it belongs, as it is part of putting the new file in place. I take the extra observer arguments as a parameter pack, so that the wrapper forwards exactly what it is given.

Take one save as an example, with made-up marks: the file work begins at 0.01 s, `written` comes at 0.13 s, `verified` at 0.21 s, the file work returns at 0.45 s, and the save completes at 0.47 s. Today the list receives 0.47 and everything else is lost. With the clock, the total is still 0.47, and the parts are 0.12 for `write`, 0.08 for `check`, 0.24 for `replace` and 0.03 for `library`. They add up to 0.47, and one look shows that replacing the file dominates.

The next question is how to reduce several rounds to one set of parts. Taking the median of each part on its own looks consistent with the rest, but such medians need not add up. With three rounds whose write time and remaining time are 0.1 and 0.3, 0.2 and 0.1, and 0.3 and 0.3, the totals are 0.4, 0.3 and 0.6, so the median total is 0.4. The separate medians are 0.2 and 0.3, which make 0.5. A reader who checks the sum would rightly distrust the figures.

So I sort the saves by their total and report the parts of the round in the middle. The existing `median` sorts and takes the element at `size() / 2`, which is always a value that was really measured, even for an even number of rounds. `medianSave` uses the same index, so `save_s` is what `median` would give for the same totals, and the parts come from that very round. For totals of 0.50, 0.42, 0.47, 0.61 and 0.45 both pick 0.47. The price is that the parts describe a single round, and the comment at the top has to say so, because it now claims that each figure is a median.

Threads deserve a thought. The file work runs on the editor's worker thread, while `start` and `stop` run on the thread of the benchmark. The marks need no lock, because `start` is finished before the save is queued and `stop` runs only after `QCoro::waitFor` has returned, when the worker is done with this save. The clock must also outlive the editor, which keeps the writer with a reference to it, so it is declared before the editor.

When a save does not end with `savedToFile`, some marks may still be zero, and the parts mean nothing. That case already calls `state.SkipWithError`, so the run is reported as an error in place of figures, and I see no need for a second check in the clock. Clearing the marks in `start` still matters, so that no round inherits the marks of the one before it.

The existing counters keep their names and their meaning, and the iteration time remains the median save. Four new ones join them: `save_write_s`, `save_check_s`, `save_replace_s` and `save_library_s`. I prefer seconds to percentages, because they can be set directly beside `cp_s` and `cp_sync_s`. The cost of measuring is a few timer reads and one more function call per reported step, which is negligible against writing a file of this size.

There is no unit test to extend here, since the benchmark is itself the program that runs. What a check should pin down is that the four parts add up to `save_s` apart from rounding, that none of them is negative, and that this holds with `QLM_BENCH_TAG_ROUNDS` set to 1 as well as to an even number. A negative part would mean that a step was not reported or came out of order, and that would be worth looking into.

@@ -5,7 +5,13 @@
 // replaces a song waits until the new file's data is on the disk (ext4 does so itself, and it is
 // what keeps the song whole across a power cut), so `cp` + sync is the floor of a safe save.
 // Every measurement starts from a warm page cache and a clean disk (sync), and each figure is the
-// median of QLM_BENCH_TAG_ROUNDS rounds (5).
+// median of QLM_BENCH_TAG_ROUNDS rounds (5), but for the parts of the save.
+//
+// Those parts come from the one round whose save took the median time, so they add up to save_s:
+// - save_write_s: writing the new file beside the song, until it is complete and closed;
+// - save_check_s: the verification of the new file;
+// - save_replace_s: the rest of the file work, from the journal's note to the finished rename;
+// - save_library_s: all outside the file work (the checks of the edit, the queue, the record).
 //
 // The song is a real lame stream repeated to 100 MB behind a mutagen tag with a cover, generated
 // into a temporary folder that is removed at the end.
@@ -26,6 +32,7 @@
 
 #include "core/db/library_database.h"
 #include "core/db/track_queries.h"
+#include "features/library/tag_edit/tag_write.h"
 #include "features/library/tag_edit/track_editor.h"
 #include "qt_benchmark_main.h"
 #include "support/source_dir.h"
@@ -70,6 +77,63 @@
   return values[values.size() / 2];
 }
 
+/// Where the time of one save went, in seconds: the four parts add up to `total`.
+struct SaveTimes {
+  double total = 0;
+  double write = 0;    ///< the new file, until it is complete and closed
+  double check = 0;    ///< its verification
+  double replace = 0;  ///< the rest of the file work: the journal's note and the rename
+  double library = 0;  ///< everything outside the file work
+};
+
+/// Times one save after another and notes when the file work of each passes its steps. The marks
+/// are set on the editor's worker thread, between the start and the completion of a save; `start`
+/// and `stop` are called outside that span, so no lock is needed.
+class SaveClock {
+ public:
+  void start() {
+    begun_ = written_ = verified_ = ended_ = 0;
+    timer_.start();
+  }
+
+  /// The application's file work; every step is passed on to the editor's own observer.
+  bool writeTags(const qlm::TagWrite& order, const qlm::TagWriteObserver& observe) {
+    begun_ = seconds(timer_);
+    const bool replaced = qlm::writeTags(order, [&](qlm::TagWriteStep step, const auto&... rest) {
+      if (step == qlm::TagWriteStep::written) written_ = seconds(timer_);
+      if (step == qlm::TagWriteStep::verified) verified_ = seconds(timer_);
+      if (observe) observe(step, rest...);
+    });
+    ended_ = seconds(timer_);
+    return replaced;
+  }
+
+  /// The times of the save that has just completed; they mean something only when it wrote the file.
+  SaveTimes stop() const {
+    const double total = seconds(timer_);
+    return {.total = total,
+            .write = written_ - begun_,
+            .check = verified_ - written_,
+            .replace = ended_ - verified_,
+            .library = total - (ended_ - begun_)};
+  }
+
+ private:
+  QElapsedTimer timer_;
+  // Seconds since the start of the save.
+  double begun_ = 0;
+  double written_ = 0;
+  double verified_ = 0;
+  double ended_ = 0;
+};
+
+/// The save with the median total, whole: medians of the single parts would not add up to it.
+SaveTimes medianSave(QList<SaveTimes> saves) {
+  std::sort(saves.begin(), saves.end(),
+            [](const SaveTimes& a, const SaveTimes& b) { return a.total < b.total; });
+  return saves[saves.size() / 2];
+}
+
 /// Brings the file into the page cache and writes every dirty page of the machine to disk, so
 /// that no measurement pays for the writes of the one before it.
 void settle(const QString& path) {
@@ -97,13 +161,19 @@
   qlm::TrackRepository tracks(*db);
   auto artwork = QCoro::waitFor(qlm::ArtworkStore::open(work.filePath("support/artwork")));
   qlm::QueueController queue;
+  SaveClock clock;  // before the editor, whose writer refers to it
   qlm::TrackEditor editor({.tracks = tracks,
                            .artwork = *artwork,
                            .queue = queue,
                            .trackFile = [&](const QString& stored) { return songs + stored.mid(6); },
-                           .journalFile = qlm::TagEditJournal::pathBeside(db->connection().path())});
+                           .journalFile = qlm::TagEditJournal::pathBeside(db->connection().path()),
+                           .writeTags =
+                               [&clock](const qlm::TagWrite& order, const qlm::TagWriteObserver& observe) {
+                                 return clock.writeTags(order, observe);
+                               }});
   for (auto _ : state) {
-    QList<double> copies, syncedCopies, saves;
+    QList<double> copies, syncedCopies;
+    QList<SaveTimes> saves;
     for (int round = 0; round < rounds; ++round) {
       QFile::remove(copy);
       settle(song);
@@ -119,20 +189,25 @@
       syncedCopies << seconds(t);
 
       settle(song);
-      t.restart();
+      clock.start();
       const qlm::TrackEditOutcome outcome =
           QCoro::waitFor(editor.save("long", {.title = QString("Long song %1").arg(round)}));
-      saves << seconds(t);
+      saves << clock.stop();
       if (outcome != qlm::TrackEditOutcome::savedToFile)
         state.SkipWithError("the save did not write the file");
     }
-    state.SetIterationTime(median(saves));
+    const SaveTimes save = medianSave(saves);
+    state.SetIterationTime(save.total);
     state.counters["mb"] = QFileInfo(song).size() / 1e6;
     state.counters["cp_s"] = median(copies);
-    state.counters["save_s"] = median(saves);
-    state.counters["save_over_cp"] = median(saves) / median(copies);
+    state.counters["save_s"] = save.total;
+    state.counters["save_write_s"] = save.write;
+    state.counters["save_check_s"] = save.check;
+    state.counters["save_replace_s"] = save.replace;
+    state.counters["save_library_s"] = save.library;
+    state.counters["save_over_cp"] = save.total / median(copies);
     state.counters["cp_sync_s"] = median(syncedCopies);
-    state.counters["save_over_cp_sync"] = median(saves) / median(syncedCopies);
+    state.counters["save_over_cp_sync"] = save.total / median(syncedCopies);
   }
 }
 BENCHMARK(BM_TagSaveVersusCopy)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
